When the user drags an axis, everything that scrolls should stay under the pointer, but two cases fail today. A logarithmic axis is shifted by equal differences, so its content slips away from the pointer, and even a short drag can push the minimum below zero. An inverted axis that scrolls along with a normal one, or the reverse, runs against the pointer.

Each axis should follow the drag by its own scale, and OnAllowScroll should be given the resulting ends. A logarithmic axis stays put if those ends would leave the range of a double. Depth axes, and logarithmic axes with an end at or below zero, keep linear scrolling. Limit keeps its meaning.

DoAxisScroll receives a Delta in pixels and turns it into one Offset, which is Delta times the difference between Maximum and Minimum, divided by IAxisSize. It then passes that Offset to Scroll, which moves both ends by the same amount. That is correct only when equal pixels stand for equal differences, which is what a linear scale means. Nothing in the function asks whether the axis is logarithmic.

On a logarithmic axis equal pixels stand for equal factors. Take a horizontal axis from 1 to 1000 over 300 pixels, dragged to the right by 10, so that Delta is -10. The present line gives an Offset of -10 * 999 / 300, which is -33.3, and the ends become -32.3 and 966.7. The maximum has hardly moved on the screen, while the minimum has left the positive numbers, where a logarithmic scale has no position for it.

What the drag should do there is multiply both ends by the same factor. Ten pixels out of 300 are one thirtieth of three decades, so the factor is 10 to the power of -0.1, about 0.794, and the ends become about 0.794 and 794. The value 10 sat 100 pixels from the start before the move and sits 110 pixels from it afterwards, which is exactly the distance the pointer travelled. The factor comes from the ends alone, so LogarithmicBase plays no part.

The second fault is in the sign. ChartMouseEvent turns Delta round when InAxis is inverted, and then hands the same Delta to the axes that scroll along. Those axes share an orientation and a series with InAxis, but nothing requires them to share its Inverted setting.

Suppose a normal bottom axis and an inverted top axis both run from 0 to 100 over 200 pixels and share a series. Dragging the bottom axis to the right by 10 gives a Delta of -10, and both ranges become -5 to 95. On the bottom axis the content moves right with the pointer. On the top axis the value 50 goes from pixel 100 to pixel 90, which is the wrong way. The top axis needs 5 to 105 instead.

Both faults have the same cause: the conversion from pixels to values is settled partly for the dragged axis and partly for an assumed linear scale, when it belongs to each axis by itself. So I let ChartMouseEvent deal only with the pointer, the orientation and ScrollInverted, all of which are the same for every axis in the drag. DoAxisScroll then looks at Inverted and at the kind of scale of the axis it is given. For InAxis itself the sign comes out as it does now, because the two sign changes can be applied in either order.

For the logarithmic step I take the difference of the two logarithms, scale it by Delta over the size, and raise e to the result. Dividing Maximum by Minimum first would be shorter, but the quotient can overflow when the minimum is extremely small, and the difference of the logarithms cannot. A Delta of 0 gives a factor of exactly 1 and therefore an Offset of 0, the same as on a linear scale.

The harder question is Limit. Scroll with its second argument true moves the axis only while the series still reach beyond the end it moves towards, and that rule should hold on logarithmic axes too. I could walk the series and compare their extremes here, but that would be a second version of a rule the axis already has, and the two could drift apart. Calling SetMinMax alone would ignore Limit altogether.

So I keep Scroll as the judge. I pass it the distance travelled by the end the range moves towards, which is the maximum going up and the minimum going down. If Scroll agrees, that end lands where it should and the other end is off, because Scroll shifts both equally. SetMinMax then puts both ends in place. If Scroll refuses, the ends are unchanged and I leave them alone. The state in between is harmless, because both ends stay positive: going down, the minimum lands on its new positive value, and going up, both ends only grow. Both calls make the scale fixed, so the automatic flags end up the same as after an ordinary scroll. The chart may be told of a change twice for one move; repaints are probably merged, but that is worth checking.

Some axes have to stay on the linear path. With an end at or below zero there is no logarithm to work with, and switching an axis to logarithmic does accept an end of 0, so this can happen. Depth axes have a mapping routine of their own, which is probably linear whatever Logarithmic says, so I leave them linear as well. For all linear steps the expression for the Offset is the same as before, and only Scroll is called, so apart from the sign for mixed inversion their results do not change.

Multiplying again and again can in principle take the minimum down to 0 or the maximum to infinity. In that case DoAxisScroll returns before it asks the chart or scrolls, so the axis keeps its last usable scale. OnAllowScroll and OnScroll are not called for that step, which is reasonable because nothing was going to move.

OnAllowScroll now receives the ends from the step, so on a logarithmic axis a handler judges the range that will really be applied, not one that may have a negative minimum. The two values are still local copies, and only Allow is read afterwards, as at present. The test on the sign of the Offset also stays valid: the logarithmic Offset is positive when the factor is above 1 and not positive otherwise, so slMinimum and slMaximum still apply to the same directions of travel.

A test for the logarithmic case should drag an axis from 1 to 1000 and check that the ratio of the ends stays 1000, that the minimum stays positive, and that the value under the pointer is the same before and after, within a small tolerance. It should also check that OnAllowScroll sees those ends, and that with slMaximum an axis whose series no longer reach beyond the maximum does not move at all. That last check matters most, because it shows that SetMinMax does not bypass a refusal.

For inversion, a test needs two axes of the same orientation sharing a series, one of them inverted, dragged once from each side. In the example above the normal axis must go to -5 and 95 and the inverted one to 5 and 105, whichever of them the user presses. A pair with a linear and a logarithmic axis is also worth having, since each must convert the same pixels by its own scale.

@@ -1,10 +1,15 @@
 /*
  * Turns a mouse drag on an axis into scrolling of that axis. ChartMouseEvent is the entry: a press
  * stores the axis found by AxisClicked in InAxis, and each move turns the pixels travelled since
- * the last one into a signed Delta. DoAxisScroll converts that Delta into axis units, asks the
+ * the last one into a signed Delta. DoAxisScroll works out the ends that Delta leads to, asks the
  * chart for permission and scrolls, first for InAxis and then for the axes that share its
  * orientation and a series. The release clears InAxis, so a non-null InAxis means a drag is under
  * way.
+ *
+ * Delta is in pixels and the same for every axis of one drag. What it means in values is settled
+ * for each axis by itself: an inverted axis turns it round, a linear scale shifts both ends by the
+ * same difference, and a logarithmic scale multiplies both by the same factor. That way the
+ * content of each axis keeps up with the pointer, however the axes differ.
  */
 #include "chart/tools/AxisScrollTool.h"
 
@@ -15,6 +20,8 @@
 #include "chart/core/ZuzProCo.h"
 #include "platform/Controls.h"
 #include "platform/Published.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +58,61 @@
   return A->IsDepthAxis() == B->IsDepthAxis() && A->Horizontal() == B->Horizontal();
 }
 
+// Where a drag takes an axis.
+struct TAxisScrollStep {
+  // The new ends.
+  double Min = 0;
+  double Max = 0;
+  // The distance travelled by the end the range moves towards: the maximum going up, the minimum
+  // going down. On a linear scale the other end travels just as far.
+  double Offset = 0;
+  // The ends are multiplied by a factor, not shifted by Offset.
+  bool ByFactor = false;
+};
+
+// Equal pixels stand for equal factors on A. Depth axes have a mapping of
+// their own, and an end at or below zero has no logarithm: both are
+// scrolled as linear scales.
+bool AxisScrollByFactor(const TChartAxis* A)
+{
+  return A->Logarithmic() && !A->IsDepthAxis() && A->Minimum() > 0 && A->Maximum() > 0;
+}
+
+// The step of A for Delta pixels along its scale; the size of A is not 0.
+TAxisScrollStep AxisScrollStep(const TChartAxis* A, int32_t Delta)
+{
+  const double Min = A->Minimum(), Max = A->Maximum();
+  TAxisScrollStep Step;
+  Step.ByFactor = AxisScrollByFactor(A);
+  if (Step.ByFactor) {
+    // 1 to 100 over 200 pixels with Delta 100 gives a Factor of 10, so 10 to 1000. The logarithms
+    // are subtracted because Max / Min may overflow.
+    const double Factor = std::exp((std::log(Max) - std::log(Min)) * Delta / A->IAxisSize);
+    Step.Min = Min * Factor;
+    Step.Max = Max * Factor;
+    Step.Offset = Factor > 1 ? Step.Max - Max : Step.Min - Min;
+  } else {
+    // 0 to 100 over 200 pixels with Delta 10 gives an Offset of 5.
+    Step.Offset = Delta * (Max - Min) / A->IAxisSize;
+    Step.Min = Min + Step.Offset;
+    Step.Max = Max + Step.Offset;
+  }
+  return Step;
+}
+
+// Takes A to the ends of Step; with Check only while its series reach
+// beyond the end moved towards. Scroll is the judge of that for both kinds
+// of scale. It shifts both ends by Offset, which by a factor is right for
+// one end only, so once it has moved the axis both ends are set.
+void AxisScrollApply(TChartAxis* A, const TAxisScrollStep& Step, bool Check)
+{
+  const double OldMin = A->Minimum(), OldMax = A->Maximum();
+  A->Scroll(Step.Offset, Check);
+  const bool Moved = A->Minimum() != OldMin || A->Maximum() != OldMax;
+  if (Step.ByFactor && Moved)
+    A->SetMinMax(Step.Min, Step.Max);
+}
+
 } // namespace
 
 String TAxisScrollTool::ClassName() const { return QStringLiteral("TAxisScrollTool"); }
@@ -95,14 +157,20 @@
 
 void TAxisScrollTool::DoAxisScroll(TChartAxis* AAxis, int32_t Delta)
 {
-  // The size is the divisor below.
+  // AxisScrollStep divides by the size.
   if (AAxis->IAxisSize == 0)
     return;
-  // Pixels to axis units: a range of 0 to 100 over 200 pixels with Delta 10 gives an Offset of 5.
-  const double Offset = Delta * (AAxis->Maximum() - AAxis->Minimum()) / AAxis->IAxisSize;
+  // The ends of an inverted axis are swapped on the screen, so its range has to travel the other
+  // way for its content to follow the same drag.
+  if (AAxis->Inverted())
+    Delta = -Delta;
+  const TAxisScrollStep Step = AxisScrollStep(AAxis, Delta);
+  // Factor upon factor may run out of the doubles: the axis then stays at its last usable scale.
+  if (Step.ByFactor && (Step.Min <= 0 || !std::isfinite(Step.Max)))
+    return;
   auto* Chart = dynamic_cast<TCustomChart*>(ParentChart());
   if (Chart && Chart->OnAllowScroll) {
-    double NewMin = AAxis->Minimum() + Offset, NewMax = AAxis->Maximum() + Offset;
+    double NewMin = Step.Min, NewMax = Step.Max;
     bool Allow = true;
     Chart->OnAllowScroll(AAxis, NewMin, NewMax, Allow);
     if (!Allow)
@@ -110,9 +178,9 @@
   }
   // The limit counts only in the direction of travel: with slMinimum an Offset of -5 is checked
   // and one of 5 is not.
-  const bool Check = (Offset <= 0 && (FLimit == slMinimum || FLimit == slBoth)) ||
-                     (Offset > 0 && (FLimit == slMaximum || FLimit == slBoth));
-  AAxis->Scroll(Offset, Check);
+  const bool Check = (Step.Offset <= 0 && (FLimit == slMinimum || FLimit == slBoth)) ||
+                     (Step.Offset > 0 && (FLimit == slMaximum || FLimit == slBoth));
+  AxisScrollApply(AAxis, Step, Check);
   if (Chart && Chart->OnScroll)
     Chart->OnScroll(Chart);
 }
@@ -143,13 +211,15 @@
       // 10 gives -10, which lowers a horizontal axis's range; dragging down by 10 also gives -10,
       // but the flip for vertical axes below makes it 10, as pixels grow downwards and values
       // upwards. ScrollInverted swaps which of the two is flipped.
+      // All this is for an axis that is not inverted. DoAxisScroll sees to inverted ones, as the
+      // axes that scroll along need not be inverted when InAxis is.
       int32_t Delta = H ? OldX - X : OldY - Y;
-      if (InAxis->Inverted())
-        Delta = -Delta;
       if (H == FScrollInverted)
         Delta = -Delta;
       // Each axis asks OnAllowScroll for itself: one it refuses stays
       // where it is, the others still follow the pointer.
+      // Each also turns the pixels into values by its own scale, so a
+      // linear and a logarithmic axis can follow the same drag.
       DoAxisScroll(InAxis, Delta);
       for (int32_t I = 0; I < Chart->Axes().Count(); ++I) {
         TChartAxis* A = Chart->Axes()[I];
